On the live-weight page, a month in which the mob loses body weight looks like any other month. The body band has the same light grey throughout, and a negative daily gain in the table is printed like a positive one. Losing months should stand out: the body band should take a different tint over them, and their gains should appear in their own text colour. Plot and table must agree on which months count, also when a month is split into thirds. A gain that rounds to zero should not count as a loss, and a typed gain should show in both places immediately.

The part shows one mob's weight as stacked bands above a table, and the question a user brings to it is often whether the animals are gaining or losing. At present nothing answers that directly. In `pltLwtPaint` each span's body band is drawn with `kProdBody`, whatever the weight does between `Body0` and `Body1`, and in `GetTableCell` a gain gets its decimals and its value but no text colour of its own.

The slope of the band does carry the information, but weakly. The left axis starts at 0 and runs to the table's axis maximum, so a loss of a few kilograms on a heavy animal is a slope of a few pixels. In the table the only sign is a minus in a row of small figures. A fill colour and a text colour solve both problems without taking any space.

The first decision is what counts as a loss. The obvious test inside the paint loop is `span.Body1 < span.Body0`, because both values are already there. I decide against it. The spans follow the mob's periods, while the table shows one gain per column, and several spans probably fall inside one month. With that test the plot could tint part of a month whose table gain is positive, or leave part of a losing month grey. The two halves of the page would then disagree.

So the table's gain decides for both. `FTable.GetCell` already returns the gain of a column together with its decimals and its `HasValue` and `NoAnimals` flags, and one small function, `ShowsLoss`, turns such a cell into a yes or no. `GetTableCell` asks it for the cell being written, and the plot asks it for each month column. Neither side has a rule of its own.

Rounding matters in that function. A raw comparison with 0 would colour a gain of -0.3 g/d in a cell with 0 decimals, although the user reads it as zero. `ShowsLoss` therefore scales the value by ten to the power of `Decimals`, rounds it and compares the result with 0. For -0.3 the result is a negative zero, which is not less than 0, so the month stays grey and its figure keeps the normal text colour. With the same 0 decimals, -40 stays -40 and counts as a loss. A cell that uses negative decimals asks for a number of significant digits, where any nonzero value keeps its sign, so there the plain comparison is right.

The plot then needs to know where each column lies on the bottom axis. The table's columns 0 and 1 are the caption and "Start", and together they form the margin; the month columns follow from column 2. A whole month is 1.0 wide and a third of an expanded month is 0.7 wide. The spans' x values use the same display width units, and the bottom axis covers the display width without the margin. Adding up `GetColWidth` from column 2, starting at 0, therefore gives each column's stretch directly in axis units.

`LossStretches` does that sum and keeps only the columns whose gain reads as a loss. Take a first month that is whole with a gain of 30, and a second month split into thirds of which only the middle one loses weight. The columns then run from 0 to 1.0, from 1.0 to 1.7, from 1.7 to 2.4 and from 2.4 to 3.1, and the one kept stretch is 1.7 to 2.4. With the present lines the body band is light grey over the whole range; with the new ones it is light orange between 1.7 and 2.4 and grey elsewhere.

To match a span to a stretch I compare the middle of the span and not its ends. The column borders come from repeated addition, and the spans' borders are computed elsewhere, so two values that mean the same border may differ in their last digits. A span from 1.7 to 2.4 has its middle near 2.05, well inside the stretch, and the neighbouring span from 1.0 to 1.7 has its middle near 1.35, well outside it. A test on the ends would need a tolerance, and the middle needs none.

The drawing loop moves out of `pltLwtPaint` into a function of its own, `DrawWeightBands`. The paint method already draws bands and weighings and then lays out the handles, and the choice of colour would add one more concern to its longest part. As a function, the loop takes the chart, the spans, the losing stretches and the pregnancy flag, so it depends on nothing else of the part. The drawing calls and their order stay the same, and only the body band's colour varies.

The outline needs some care. `first`, `last` and `previous` tie the body bars of all spans into one run, and it is tempting to start a new run where the colour changes. That would close the outline at each change and put vertical lines into the plot that mean nothing. I keep the run as it is and pass a different fill colour only, so the weight line stays continuous across a tinted month. The conceptus and fleece bands keep their colours, because the table's gain is a body-weight gain.

For the colours I avoid the pure red of the conceptus band, which often lies directly on top of the body band. The tint is a light orange, which contrasts with the grey as well as with that red. The text is a dark red, which should remain readable on the white of an editable cell and on the fill of the other cells. Only the text colour changes in the table, so the white background goes on marking the cells that can be edited.

`TableAfterEdit` has to change as well. After an accepted gain it repaints only the grid, and until now that covers everything in this method that depends on the gain directly. From now on the tint depends on it too. The mob's change notice probably leads to a refresh of the page, which would repaint the plot, but I would have to check that. Repainting the plot here, right beside the grid, makes the result independent of it. A refused gain still repaints nothing.

Cells without animals or without a value are never a loss, so an empty month is not tinted. If the mob or the calendar is missing, the paint method returns before any of this runs. The extra work per paint is one `GetCell` call for each month column, which is the same call the grid makes for its own cells. The row number of the gains now has a name, `kGainRow`, because the plot, the table cell and the edit handler all have to mean the same row.

A test should pin down the agreement between the two halves. With a typed gain of -40 in one month and positive gains in the others, the gain cell of that month should have the dark red text, and a pixel inside the body band over it should be light orange while its neighbours are light grey. A second case should split the month and make one third lose weight, to check the widths of 0.7. A third should use a gain that rounds to zero and expect the normal colours in both places.

@@ -4,12 +4,14 @@
  * Painting the plot rebuilds the drag handles, whose Code and Tag1 the drag methods read later. A
  * drag runs DragStart, DragMove at its steps, then DragEnd or DragCancel, and FSuspended is set in
  * between to mark it as under way. Table edits and month clicks go through FTable, and a month
- * click also tells the page.
+ * click also tells the page. A month whose gain the table shows as a loss has its body band tinted
+ * in the plot and its gain in dark red in the table.
  */
 #include "reports/pasture/frames/frame_prod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/app/undo_log.h"
 #include "common/persist/suspend_guard.h"
@@ -42,7 +44,74 @@
 constexpr TColour kProdConceptus = 0x0000FF;  // red
 constexpr TColour kProdBody = 0xE0E0E0;       // light grey
 constexpr TColour kProdWeighing = 0x00FFFF;   // yellow
+constexpr TColour kProdLoss = 0x80C0FF;       // light orange, the body band of a losing month
+constexpr TColour kProdLossText = 0x0000C0;   // dark red, the gain of a losing month
 constexpr int kStartHandleTag = 1;            // a handle of a month's opening live weight
+constexpr int kGainRow = 2;                   // the table's row of daily gains
+constexpr int kFirstMonthCol = 2;             // the columns before it make up the table's margin
+
+// The stretch of the bottom axis that a losing month, or third of a month, takes.
+struct TLossStretch {
+  double From = 0;
+  double To = 0;
+};
+
+// Whether a gain reads as a loss once rounded to its cell's decimals: -0.3 with 0 decimals does not.
+bool ShowsLoss(const TProdCell& ACell) {
+  if (ACell.NoAnimals || !ACell.HasValue) return false;
+  // Negative decimals count significant digits, which never round a loss away.
+  if (ACell.Decimals < 0) return ACell.Value < 0;
+  return std::round(ACell.Value * std::pow(10.0, ACell.Decimals)) < 0;
+}
+
+// The month columns lie end to end on the bottom axis from 0, in the table's own width units.
+std::vector<TLossStretch> LossStretches(const TProdTable& ATable, bool ALocked) {
+  std::vector<TLossStretch> stretches;
+  double from = 0;
+  for (int col = kFirstMonthCol; col < ATable.GetColCount(); ++col) {
+    const double to = from + ATable.GetColWidth(col);
+    if (ShowsLoss(ATable.GetCell(kGainRow, col, ALocked))) stretches.push_back({from, to});
+    from = to;
+  }
+  return stretches;
+}
+
+// Goes by the middle of the span, because its ends may differ from the column borders by rounding.
+bool InLoss(const TLiveWeightSpan& ASpan, const std::vector<TLossStretch>& ALosses) {
+  const double middle = 0.5 * (ASpan.X0 + ASpan.X1);
+  return std::any_of(ALosses.begin(), ALosses.end(),
+                     [middle](const TLossStretch& AAt) { return middle >= AAt.From && middle < AAt.To; });
+}
+
+// The fleece, conceptus and body bands, the body tinted over the losing stretches.
+void DrawWeightBands(TPlotFrame& AChart, const std::vector<TLiveWeightSpan>& ASpans,
+                     const std::vector<TLossStretch>& ALosses, bool APregnancy) {
+  // These three are declared outside the loop so that they last from one span to the next, with
+  // first and last marking the ends of the run; a change of tint does not break the outline. The
+  // conceptus shape gets fresh variables and both end flags set, which makes it a separate shape in
+  // each span.
+  int high = 0;
+  int low = 0;
+  int previous = 0;
+  for (size_t i = 0; i < ASpans.size(); ++i) {
+    const TLiveWeightSpan& span = ASpans[i];
+    const bool first = i == 0;
+    const bool last = i + 1 == ASpans.size();
+    const float x0 = static_cast<float>(span.X0);
+    const float x1 = static_cast<float>(span.X1);
+    const float z = span.Any ? 1.0f : 0.0f;  // a period without animals draws every edge at 0
+    AChart.DrawPolyShape(x0, span.Live0 * z, span.Preg0 * z, x1, span.Live1 * z, span.Preg1 * z, kProdWhite,
+                         TBrushStyle::bsClear, first, last, high, low);
+    if (APregnancy) {
+      int pregHigh = 0;
+      int pregLow = 0;
+      AChart.DrawPolyShape1(x0, span.Preg0 * z, span.Body0 * z, x1, span.Preg1 * z, span.Body1 * z, kProdConceptus,
+                            kProdConceptus, TBrushStyle::bsClear, true, true, false, pregHigh, pregLow);
+    }
+    AChart.DrawPolyBar(x0, span.Body0 * z, x1, span.Body1 * z, InLoss(span, ALosses) ? kProdLoss : kProdBody,
+                       TBrushStyle::bsClear, first, last, previous);
+  }
+}
 
 }  // namespace
 
@@ -187,32 +256,7 @@
 void TFrameProd::pltLwtPaint(TQtCanvas& ACanvas) {
   if (!FMob || !FCal) return;
   TPlotFrame& chart = pltLwt->Plot();
-  const bool pregnancy = FTable.GetShowPregnancy();
-  // These three are declared outside the loop so that they last from one span to the next, with
-  // first and last marking the ends of the run. The conceptus shape gets fresh variables and both
-  // end flags set, which makes it a separate shape in each span.
-  int high = 0;
-  int low = 0;
-  int previous = 0;
-  const std::vector<TLiveWeightSpan> spans = FTable.Spans();
-  for (size_t i = 0; i < spans.size(); ++i) {
-    const TLiveWeightSpan& span = spans[i];
-    const bool first = i == 0;
-    const bool last = i + 1 == spans.size();
-    const float x0 = static_cast<float>(span.X0);
-    const float x1 = static_cast<float>(span.X1);
-    const float z = span.Any ? 1.0f : 0.0f;  // a period without animals draws every edge at 0
-    chart.DrawPolyShape(x0, span.Live0 * z, span.Preg0 * z, x1, span.Live1 * z, span.Preg1 * z, kProdWhite,
-                        TBrushStyle::bsClear, first, last, high, low);
-    if (pregnancy) {
-      int pregHigh = 0;
-      int pregLow = 0;
-      chart.DrawPolyShape1(x0, span.Preg0 * z, span.Body0 * z, x1, span.Preg1 * z, span.Body1 * z, kProdConceptus,
-                           kProdConceptus, TBrushStyle::bsClear, true, true, false, pregHigh, pregLow);
-    }
-    chart.DrawPolyBar(x0, span.Body0 * z, x1, span.Body1 * z, kProdBody, TBrushStyle::bsClear, first, last,
-                      previous);
-  }
+  DrawWeightBands(chart, FTable.Spans(), LossStretches(FTable, GetLocked()), FTable.GetShowPregnancy());
   for (const TLiveWeightMarker& marker : FTable.Markers())
     chart.DrawMarker(static_cast<float>(marker.X), marker.Weight, msBullsEye, kProdWeighing);
 
@@ -279,6 +323,7 @@
   if (!cell.HasValue) return;
   ACell.SetDecimals(cell.Decimals);
   ACell.SetAsFloat(cell.Value);
+  if (row == kGainRow && ShowsLoss(cell)) ACell.SetTextColor(kProdLossText);
   if (cell.Editable) {
     ACell.SetState(csEditable);
     ACell.SetColor(kProdWhite);
@@ -291,12 +336,15 @@
 
 void TFrameProd::TableAfterEdit(TReportCellEdit& ACell) {
   QuorReport->SetFocus();
-  // Row 2 is the one row whose figures are written back.
-  if (ACell.Row() != 2) return;
-  // A gain that SetGain turns down changes nothing, so the grid is not redrawn for it.
+  // The gains are the one row whose figures are written back.
+  if (ACell.Row() != kGainRow) return;
+  // A gain that SetGain turns down changes nothing, so nothing is redrawn for it. The plot is
+  // redrawn with the grid because its tint follows the gains.
   if (FTable.SetGain(ACell.Col(), static_cast<float>(ACell.AsFloat()), GetLocked())) {
     QuorReport->Invalidate();
     QuorReport->update();
+    pltLwt->Invalidate();
+    pltLwt->update();
   }
 }
 
